When a password is being typed with echo hidden and the process is ended by Ctrl-C, Ctrl-\, a hangup or a terminate request, the terminal stays without echo. The operator is back at a shell where typing is invisible and has to repair the terminal by hand. Please make sure that echo comes back when one of these four signals ends the process during a hidden prompt. The process should still end by that same signal, so that the calling shell or script sees the usual status. Signals that the program already handles or ignores must keep their treatment.

Echo is controlled by EchoOff, which is a scope guard. Its constructor reads the terminal modes into saved_, clears the ECHO bit in a copy and applies that copy with tcsetattr. Its destructor applies saved_ again. That covers every way of leaving the scope in C++, but the default action of a signal such as SIGINT ends the process without running any destructor. Terminal modes belong to the terminal and not to the process, so the cleared ECHO bit outlives the program.

A concrete case shows it. The operator starts with ECHO set, reaches a password prompt and presses Ctrl-C. Under the present lines the constructor has cleared ECHO, SIGINT kills the process, and ~EchoOff never runs. The terminal is left with ECHO clear, and unless the shell repairs the modes itself, the next command is typed blind. With a handler in place, the same Ctrl-C first applies the modes that were found, with ECHO set, and then the process dies of SIGINT. A parent that inspects the wait status still sees termination by SIGINT, exactly as before.

The signals that matter here are the ordinary ways of ending a program at a prompt: SIGINT and SIGQUIT from the keyboard, SIGHUP when the terminal goes away, and SIGTERM from kill or a supervisor. SIGKILL cannot be caught, so nothing can be done for it. I leave job control stops alone as well, because a stopped process has not ended and its guard still exists. Four signals in a constant array keep the set easy to read and to extend.

A handler receives only the signal number, so it cannot reach a member of EchoOff. The saved modes therefore have to move from saved_ to a variable at namespace scope. This is acceptable because there is one standard input and the dialogue asks one question at a time, so two guards should never be alive together. I prefer moving the modes to keeping a second copy, since the destructor and the handler then put back the same value by construction.

The handler must restrict itself to async-signal-safe calls. tcgetpgrp, getpgrp, tcsetattr, signal and raise all qualify under POSIX, whereas writing to a stream would not. After restoring the modes it sets the action back to SIG_DFL and raises the same signal. If that signal is blocked while its handler runs, it stays pending and takes effect on return; otherwise it takes effect at once. Either way the process ends by the signal itself. Calling _exit with a made-up code would be shorter, but it would hide the real cause from the parent.

An alternative is to set a flag in the handler and let the reading code notice it, so that the destructor runs normally. That requires the blocking read to be interrupted and the stream code to tell an interruption from end of input, and callers would then need a new kind of error to react to. The program is ending anyway, so restoring the modes inside the handler is smaller and leaves the result of prompt as it is.

Signals that already have a treatment need care. If the program has installed its own SIGINT handler, replacing it would change how shutdown works, and chaining to it raises the question of what happens to echo if it returns. If SIGHUP is ignored, as under nohup, catching it would make the process die where it survives today. I therefore query each action with sigaction and take over a signal only when its action is SIG_DFL. That also makes release simple: whatever was taken goes back to SIG_DFL, and a small array of booleans records which signals those are.

Order matters in the guard. The handlers have to be installed after the modes have been read and before echo is switched off; otherwise a signal could arrive with echo off and no handler. A signal inside that short interval merely reapplies modes that are already in force. If tcsetattr then fails, active_ stays false and the destructor does nothing, so the constructor itself has to release the signals. On the normal path the destructor restores the modes first and releases the signals second, for the same reason.

There is one awkward case with job control. Suppose the operator suspends the program at the prompt and then terminates it from the shell. The handler may now run while the process group is in the background, and there tcsetattr would normally provoke SIGTTOU, which stops the process instead of letting it end. It would also be wrong to alter modes that the foreground shell is using. So the handler compares tcgetpgrp with getpgrp and leaves the terminal alone when another group owns it. A result of -1 means that no foreground group can be determined, for example without a controlling terminal, and then an attempt to restore is harmless.

A useful test runs the prompt in a child process on a pseudo-terminal with hide_typing set, waits until ECHO is clear, and sends SIGINT. It should find ECHO set again and a wait status that names SIGINT; the same check applies to the other three signals. A second test should ignore SIGHUP beforehand and confirm that it is still ignored during and after the prompt. A third should confirm that SIGINT is back at SIG_DFL once a prompt has returned normally. Dialogues driven through string streams with hide_typing at its default of false never enter the branch that installs handlers, so they need no change.

@@ -1,11 +1,14 @@
 /*
  * Asks for a line at the console and returns it trimmed, in a SecureBuffer. The prompt text is
  * written first, echo is then turned off if typing is to be hidden, and the line is read up to its
- * break.
+ * break. If a hangup, interrupt, quit or terminate signal ends the process while echo is off, echo
+ * is put back first.
  */
 #include "main/console.hpp"
 
+#include <array>
 #include <iostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,25 +18,51 @@
 
 constexpr std::size_t kLineLimit = 4096;
 
+// The usual signals that end a process waiting at a prompt.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 bool is_blank(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Turns terminal echo off for its lifetime.
+// The terminal modes as they were before echo was turned off. They stand outside EchoOff because
+// the signal handler needs them too; only one prompt is open at a time.
+termios found_modes{};
+
+// Puts the terminal modes back, then lets the signal end the process by its default action. Calls
+// only async-signal-safe functions.
+void restore_modes_and_end(int number) {
+    // In the background the terminal is in use by another process group, and changing its modes
+    // would stop this process instead of letting it end.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &found_modes);
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Turns terminal echo off for its lifetime, also when that is cut short by an ending signal.
 class EchoOff {
   public:
     explicit EchoOff(bool active) {
-        if (active && tcgetattr(STDIN_FILENO, &saved_) == 0) {
-            termios quiet = saved_;
+        if (active && tcgetattr(STDIN_FILENO, &found_modes) == 0) {
+            termios quiet = found_modes;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // Before the change, so that no signal finds echo off and the handler missing.
+            take_signals();
             // Set only when the change took effect, so the destructor puts back modes that were
             // really found and replaced.
             active_ = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+            if (!active_) {
+                release_signals();
+            }
         }
     }
     ~EchoOff() {
         if (active_) {
-            tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+            tcsetattr(STDIN_FILENO, TCSANOW, &found_modes);
+            release_signals();
         }
     }
     EchoOff(const EchoOff&) = delete;
@@ -42,7 +71,27 @@
     bool active() const { return active_; }
 
   private:
-    termios saved_{};
+    // Takes over only signals at their default action: one that the program handles or ignores
+    // keeps its treatment.
+    void take_signals() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction current{};
+            if (sigaction(kEndingSignals[i], nullptr, &current) == 0 &&
+                current.sa_handler == SIG_DFL) {
+                taken_[i] = signal(kEndingSignals[i], restore_modes_and_end) != SIG_ERR;
+            }
+        }
+    }
+
+    void release_signals() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (taken_[i]) {
+                signal(kEndingSignals[i], SIG_DFL);
+            }
+        }
+    }
+
+    std::array<bool, kEndingSignals.size()> taken_{};
     bool active_ = false;
 };
 
